min_remove is a yardstick, so a wrong result has to be recognisable as one. Today it can exit with 0 and print a count when it could not list DIR or could not delete a file or an empty Debug folder. A thread that fails to start leaves the program waiting on something that never existed, and a THREADS value outside 1 to 64 produces an error about DIR. In these cases the program should say on stderr what went wrong and exit with 1. The count on stdout and the result of a clean run should stay as they are.

The number this program prints is only useful if the work behind it was really done. At present several failures in that work are dropped, and the program then prints `g_removed` and returns 0 as if all were well. For a benchmark that is worse than a crash, because a run that did half the deletions looks like a fast one. The causes are separate, but they share one effect, so I treat them together.

The first cause is in the two callbacks. `RemoveFile` and `RemoveFolder` add to `g_removed` when `unlinkat` returns 0 and otherwise do nothing. Suppose a folder holds `a.obj`, `b.obj` and `c.pdb`, and the user may read it but not write to it. All three calls fail, stdout says 0 and the exit status is 0, exactly as if DIR had contained nothing to clean. I want a second counter, `g_failed`, next to the first. The same folder then still gives 0 on stdout, but stderr says that 3 entries could not be removed and the status is 1.

Not every failing `unlinkat` is a fault, though. The walk in `min_walk.h` calls the folder callback for each Debug folder once its contents have been seen, whether or not anything is left in it. A Debug folder that still holds a `notes.txt` therefore fails with `ENOTEMPTY` as a matter of course, and POSIX allows `EEXIST` for the same condition. Both must stay silent, or ordinary trees would start to fail. I also let `ENOENT` pass in both callbacks, since an entry that has already gone needs no deletion. A file that cannot be deleted inside a Debug folder is then normally counted once, for the file, and not again for the folder it keeps occupied.

The second cause is the listing of DIR. If `fdopendir` returns NULL, the `top &&` in the loop condition skips the loop, no entries are collected and the program reports 0 removed. If `readdir` stops on an error, its NULL looks the same as the end of the directory, so the threads share out a partial list. `readdir` distinguishes the two only through `errno`, which therefore has to be set to 0 before each call. Doing that in the loop condition also covers the `continue` for `.` and `..`, and it wipes out whatever `strdup` or `realloc` may have left there. The check after the loop has to come before `closedir`, which may change `errno` itself.

In the same stretch, `dup` is passed straight to `fdopendir`. If `dup` fails for lack of descriptors, `fdopendir` is handed -1 and replaces the real reason with a complaint about a bad descriptor. Keeping the descriptor in a variable and calling `fdopendir` only when it is valid preserves the right message. An unchecked `strdup` also stores NULL in `g_top`, and the walk would pass that to `strlen` in a worker, when other entries may already be gone. Stopping during the listing means that nothing has been deleted yet. The failed `realloc` already returns 1, but silently, so it gets a message as well.

The third cause is the thread start. The result of `pthread_create` is ignored, and the join loop runs over all `threads` slots of `ids`. With THREADS at 8 and a sixth creation that fails, the last slots may never have been filled, and joining them is undefined behaviour. I stop at the first failure, count the threads that did start and join only those. With five started, stderr says that 5 of 8 threads started, followed by the text for the error that `pthread_create` returned.

I considered carrying on quietly with the threads that did start, since they take every entry between them anyway. The deletions would be complete, but the time would belong to a different thread count from the one requested, which is just what a yardstick must not hide. So the started threads finish, the count is printed, and the status is 1.

The last cause is the argument check. THREADS of 0 or 65 shares a condition with the failed `open`, and so ends in `perror(argv[1])`. When `open` has succeeded, `errno` says nothing about the thread count, and the message is most likely the directory name followed by "Success". Testing the range first, with a message of its own, fixes that. The status stays 1, and `atoi` still turns a word into 0, which the range test rejects.

A test should pin down that a clean tree, and one with a non-empty Debug folder, still give the same count, an empty stderr and status 0. It should also check status 1 for a matching file in an unwritable folder, run without root privileges, and for THREADS of 0 and 65. The comment at the top describes only the printed count, so it has to mention the exit status too. A subfolder that the walk cannot open is skipped inside `min_walk.h` without either callback hearing of it, so `g_failed` counts failed deletions, not unread folders.

@@ -3,7 +3,8 @@
 /* min_remove DIR [THREADS]: the least a permanent clean can do, as a yardstick. THREADS (2 by
    default) take the entries of DIR one at a time and make the built-in scheme's deletions in
    them (min_walk.h): each file unlinked, each Debug folder removed once it is empty. Prints how
-   many entries went. */
+   many entries went. Exits with 1, and says why on stderr, when DIR cannot be listed, a thread
+   does not start or a deletion fails. */
 #define _GNU_SOURCE  // NOLINT(bugprone-reserved-identifier): asks glibc for dirfd
 #include <errno.h>
 #include <pthread.h>
@@ -19,15 +20,23 @@
 static size_t g_topCount;
 static atomic_size_t g_next;
 static atomic_long g_removed;
+static atomic_long g_failed;
 
 static void RemoveFile(int parent, const char* name, const char* path) {
   (void)path;
-  if (unlinkat(parent, name, 0) == 0) atomic_fetch_add(&g_removed, 1);
+  if (unlinkat(parent, name, 0) == 0)
+    atomic_fetch_add(&g_removed, 1);
+  else if (errno != ENOENT)
+    atomic_fetch_add(&g_failed, 1);
 }
 
+/* A Debug folder that still holds something is meant to stay, so that is no failure. */
 static void RemoveFolder(int parent, const char* name, const char* path) {
   (void)path;
-  if (unlinkat(parent, name, AT_REMOVEDIR) == 0) atomic_fetch_add(&g_removed, 1);
+  if (unlinkat(parent, name, AT_REMOVEDIR) == 0)
+    atomic_fetch_add(&g_removed, 1);
+  else if (errno != ENOTEMPTY && errno != EEXIST && errno != ENOENT)
+    atomic_fetch_add(&g_failed, 1);
 }
 
 static void* Worker(void* unused) {
@@ -48,29 +57,55 @@
     return 2;
   }
   const int threads = argc == 3 ? atoi(argv[2]) : 2;
+  if (threads < 1 || threads > 64) {
+    fprintf(stderr, "min_remove: THREADS must be from 1 to 64\n");
+    return 1;
+  }
   g_rootPath = argv[1];
   g_root = open(argv[1], O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (g_root < 0 || threads < 1 || threads > 64 || strlen(argv[1]) >= PATH_MAX) {
+  if (g_root < 0 || strlen(argv[1]) >= PATH_MAX) {
     perror(argv[1]);
     return 1;
   }
   /* The entries of DIR, read first so that the threads can share them out. */
-  DIR* top = fdopendir(dup(g_root));
+  const int listing = dup(g_root);
+  DIR* top = listing >= 0 ? fdopendir(listing) : NULL;
+  if (!top) {
+    perror(argv[1]);
+    return 1;
+  }
   size_t capacity = 0;
   const struct dirent* d;
-  while (top && (d = readdir(top)) != NULL) {
+  while (errno = 0, (d = readdir(top)) != NULL) {
     if (strcmp(d->d_name, ".") == 0 || strcmp(d->d_name, "..") == 0) continue;
     if (g_topCount == capacity) {
       capacity = capacity ? capacity * 2 : 256;
       g_top = realloc(g_top, capacity * sizeof *g_top);
-      if (!g_top) return 1;
+      if (!g_top) {
+        perror("min_remove");
+        return 1;
+      }
     }
-    g_top[g_topCount++] = strdup(d->d_name);
+    if ((g_top[g_topCount++] = strdup(d->d_name)) == NULL) {
+      perror("min_remove");
+      return 1;
+    }
   }
-  if (top) closedir(top);
+  if (errno != 0) {
+    perror(argv[1]);
+    return 1;
+  }
+  closedir(top);
   pthread_t ids[64];
-  for (int t = 0; t < threads; ++t) pthread_create(&ids[t], NULL, Worker, NULL);
-  for (int t = 0; t < threads; ++t) pthread_join(ids[t], NULL);
+  int started = 0;
+  int err = 0;
+  while (started < threads && (err = pthread_create(&ids[started], NULL, Worker, NULL)) == 0)
+    ++started;
+  for (int t = 0; t < started; ++t) pthread_join(ids[t], NULL);
   printf("%ld\n", atomic_load(&g_removed));
-  return 0;
+  const long failed = atomic_load(&g_failed);
+  if (err != 0)
+    fprintf(stderr, "min_remove: %d of %d threads started: %s\n", started, threads, strerror(err));
+  if (failed != 0) fprintf(stderr, "min_remove: %ld entries could not be removed\n", failed);
+  return err != 0 || failed != 0;
 }
